The parsing tests compare item lists and check whether a typed path names a file or a folder, but they never ask which host entry it reaches. A path resolved to the wrong folder would still get the right attributes. Please have these tests also check the answers of GetHostPathNameA: for every typed path in the big table, for the escaped spellings, for a name parsed relative to a folder, and for a drive letter that is remapped or taken away. Its documented buffer contract should be pinned down too, since callers size their buffers by it.

The table loop in this file asks two questions about each typed text. It parses the text and compares the list with the one the folders enumerate, and it calls GetFileAttributesA and compares the directory and normal bits. The comment there says that the directory test resolves the text as parsing does, but the check behind that comment is weak, because it only tells a file from a folder.

The weakness is clearest where two folders have similar names. If the path query picked the wrong one of them, the attributes would still be FILE_ATTRIBUTE_DIRECTORY and the check would still pass. The list comparison does not help, because the list comes from parsing and not from the path query. So an error confined to the path query could go unnoticed here.

GetHostPathNameA closes that gap. Its header promises the host path of what the text names, resolved as GetFileAttributesA resolves it, and 0 when the text names nothing. An answer that identifies one entry on disk is exactly the evidence the attribute bits lack, and the function needs nothing new from the program.

I want one helper that asks the question as a caller does: first with a null buffer and a size of 0, then with a buffer of exactly the answered size. By the documented contract, the second call answers the size less one, and the buffer ends in a NUL. Checking both inside hostPathOf means that every use of the helper on a text that names something also exercises the exact-fit boundary. A text that names nothing gives an empty string.

For the comparison I choose std::filesystem::equivalent over string equality. The expected path is built from the fixture's own spelling of its root, while the program may spell the same directory differently, for example with a trailing slash at a drive's root. Equality would then test a spelling that no contract fixes. Equivalence still tells two different folders apart, which is what matters here. I use the overload with an error_code, so a missing or empty path fails the expectation, with both paths in the message, instead of throwing.

In the failure branch of the loop, hostPathOf must give the empty string, next to the existing check for INVALID_FILE_ATTRIBUTES. The two functions are documented to resolve alike, so a text that one refuses should be refused by the other. The existing checks on the status, the null list and the attributes stay as they are.

In the success branch, I build the expected host path from the case itself. It starts at the directory of the case's drive, which is the fixture's "dir" for E and the fixture's root otherwise, and then takes each name after a slash. The names are host names, so no escaping belongs there. An empty list of names leaves the drive's own directory, which equivalence handles without a special case.

I also ask about the path that PathOf gives for the parsed list. That closes the circle: the typed text and the shell's own spelling of the result must lead to the same entry. Comparing that spelling with a fixed text for every row would need a second expected column, and it would say less about whether the path works.

The escaped names give the best worked example. In the first row the path is "C:\both\" followed by literal, and the item found has the display name a\b. In the second row the stand-in is marked, and the item found is literal itself. Today the loop checks the display name and the spelling from PathOf, so nothing there shows what the path query makes of either text. With the new column, the first row must reach both/a\b and the second must reach both/ followed by literal. A path query that confused the two would fail on the first row, on the second or on both.

The third row in that table matters in another way. Its typed path uses the spelling from before the mark, while c.spelt has the mark. Both must reach the single entry under old, so I check the typed path and the shell's spelling separately. The fourth row, where a stand-in sits beside a backslash, gets the same pair of checks. A new entry column relative to the fixture's root keeps these rows readable.

The relative parse deserves one check as well. The test already joins the drive's list with the relative one and compares the bytes with those of the absolute list. I take the path of that joined list and expect it to reach dir/sub on disk. I do not pass the relative text to GetHostPathNameA itself, because the header speaks of paths on a mapped drive and promises nothing for a text without one.

Drive letters can change while the process runs, so a separate test follows E through its life. With E on dir, "E:\sub" must reach dir/sub. While E is mapped onto home, "E:\ann" must reach home/ann and "E:\sub" must name nothing, for the path query and for parsing alike. After Unmap, "E:\ann" must name nothing either. Once the inner MappedDrive is gone, the earlier mapping is back, and "E:\sub" must reach dir/sub again. That would catch an answer kept from an earlier mapping.

The last test covers the buffers that are too small, which the helper never uses. For "c:/HOME/./ann/", the size query gives some value, size, that counts the NUL. Buffer sizes of 0, 1 and size - 1 must each answer size and leave the bytes alone. I fill the buffer with x and compare all of it, so a partial copy shows up. With size + 8 the answer must be size - 1, and the text must match what the helper reads. A null path must answer 0. I make no claim about the bytes after the NUL in the larger buffer, since the header does not mention them.

Only the standard headers filesystem and system_error have to come in, since the file API header is already included. The helpers belong in the fixture class beside enumeratedList, because several tests use them, and they can be static because they touch no member. All the expectations follow from the documented contracts of GetHostPathNameA and MappedDrive, so they should hold for the program as it stands. What still has to be checked is that the build really passes with them.

@@ -5,7 +5,9 @@
 #include "winapi/FileApi.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace shelltree {
 
@@ -20,6 +22,27 @@
                                 "co:lon", "Dup", "dup", "..."})
             tree.AddDir(dir);
         tree.AddFile("file.txt");
+    }
+
+    // The host path of what the text names, asked for as a caller does: the size first, then the
+    // path into a buffer of exactly that size. Empty when the text names nothing.
+    static std::string hostPathOf(const std::string& typed) {
+        const DWORD size = GetHostPathNameA(typed.c_str(), nullptr, 0);
+        if (size == 0)
+            return {};
+        std::string path(size, 'x');
+        EXPECT_EQ(GetHostPathNameA(typed.c_str(), path.data(), size), size - 1);
+        EXPECT_EQ(path.back(), '\0');
+        path.pop_back();
+        return path;
+    }
+
+    // Expects the text to name the very entry at the host path, however the two paths are spelt.
+    static void expectHostEntry(const std::string& typed, const std::string& expected) {
+        const std::string found = hostPathOf(typed);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, expected, error))
+            << typed << " names \"" << found << "\", not \"" << expected << '"';
     }
 
     // The list that enumerations hand over for the names below a drive's root: the drive's item
@@ -149,6 +172,7 @@
             EXPECT_TRUE(FAILED(parsed.status)) << std::hex << parsed.status;
             EXPECT_EQ(parsed.list, nullptr);
             EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(hostPathOf(c.typed), "");
             continue;
         }
         ASSERT_EQ(parsed.status, S_OK);
@@ -157,7 +181,48 @@
         const bool isFile = !c.names->empty() && c.names->back() == "file.txt";
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL),
                   isFile ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DIRECTORY);
-    }
+        // The attributes do not tell one folder from another; the host path does. The path the
+        // shell gives the list leads to the same entry as the typed text.
+        std::string entry = tree.Path(c.drive == 'E' ? "dir" : "");
+        for (const std::string& name : *c.names)
+            entry += "/" + name;
+        expectHostEntry(c.typed, entry);
+        expectHostEntry(PathOf(parsed.list.get()), entry);
+    }
+}
+
+// A path is resolved against the directory its letter is mapped onto when the question is asked.
+TEST_F(ParseDisplayNameTest, HostPathsFollowTheMappingOfTheirDrive) {
+    const MappedDrive driveE('E', tree.Path("dir"));
+    expectHostEntry("E:\\sub", tree.Path("dir/sub"));
+    {
+        const MappedDrive moved('E', tree.Path("home"));
+        expectHostEntry("E:\\ann", tree.Path("home/ann"));
+        EXPECT_EQ(hostPathOf("E:\\sub"), "");
+        EXPECT_TRUE(FAILED(Parse(desktop.get(), "E:\\sub").status));
+        moved.Unmap();
+        EXPECT_EQ(hostPathOf("E:\\ann"), "");
+        EXPECT_TRUE(FAILED(Parse(desktop.get(), "E:\\ann").status));
+    }
+    expectHostEntry("E:\\sub", tree.Path("dir/sub"));
+}
+
+// A buffer too small for the host path and its NUL is left alone, and the answer is the size that
+// would do.
+TEST_F(ParseDisplayNameTest, HandsOverAHostPathWholeOrNotAtAll) {
+    const std::string typed = "c:/HOME/./ann/";
+    const DWORD size = GetHostPathNameA(typed.c_str(), nullptr, 0);
+    ASSERT_GT(size, 1u);
+    const std::string untouched(size + 8, 'x');
+    std::string buffer = untouched;
+    for (const DWORD tooSmall : {DWORD{0}, DWORD{1}, size - 1}) {
+        SCOPED_TRACE(tooSmall);
+        EXPECT_EQ(GetHostPathNameA(typed.c_str(), buffer.data(), tooSmall), size);
+        EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_EQ(GetHostPathNameA(typed.c_str(), buffer.data(), size + 8), size - 1);
+    EXPECT_STREQ(buffer.c_str(), hostPathOf(typed).c_str());
+    EXPECT_EQ(GetHostPathNameA(nullptr, buffer.data(), size), 0u);
 }
 
 // Text reaches the namespace as a counted string: a NUL inside it ends nothing early.
@@ -204,6 +269,8 @@
     ASSERT_EQ(relative.status, S_OK);
     EXPECT_EQ(ListBytes(JoinLists(drive.list.get(), relative.list.get()).get()),
               ListBytes(absolute.list.get()));
+    expectHostEntry(PathOf(JoinLists(drive.list.get(), relative.list.get()).get()),
+                    tree.Path("dir/sub"));
     // Typed forms parse inside the folder too, and never leave it.
     for (const char* typed : {"dir/sub", "dir\\\\sub\\.", "dir\\..\\dir\\sub", "..\\dir\\sub"}) {
         SCOPED_TRACE(typed);
@@ -245,15 +312,17 @@
         std::string path;
         std::string found;
         std::string spelt; // the path the shell gives what was found
+        std::string entry; // what was found, as the fixture tree names it
     } cases[] = {
         {"the stand-in spells the backslash", "C:\\both\\" + literal, "a\\b",
-         "C:\\both\\" + literal},
+         "C:\\both\\" + literal, "both/a\\b"},
         {"the marked stand-in spells itself", "C:\\both\\a" + marker + standIn + "b", literal,
-         "C:\\both\\a" + marker + standIn + "b"},
+         "C:\\both\\a" + marker + standIn + "b", "both/" + literal},
         {"a spelling from before the mark", "C:\\old\\" + literal, literal,
-         "C:\\old\\a" + marker + standIn + "b"},
+         "C:\\old\\a" + marker + standIn + "b", "old/" + literal},
         {"a stand-in beside a backslash", "C:\\mixed\\a" + marker + standIn + "b" + standIn + "c",
-         literal + "\\c", "C:\\mixed\\a" + marker + standIn + "b" + standIn + "c"},
+         literal + "\\c", "C:\\mixed\\a" + marker + standIn + "b" + standIn + "c",
+         "mixed/" + literal + "\\c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +330,8 @@
         ASSERT_EQ(parsed.status, S_OK);
         EXPECT_EQ(DisplayName(desktop.get(), parsed.list.get()), c.found);
         EXPECT_EQ(PathOf(parsed.list.get()), c.spelt);
+        expectHostEntry(c.path, tree.Path(c.entry));
+        expectHostEntry(c.spelt, tree.Path(c.entry));
     }
 }
 
